The action editor loses text without telling the user. The name and command line fields limit characters, while the record limits bytes, so a name in non-Latin letters can look complete and then be stored cut short. A program picked with the browse button is also cut silently when its command line is too long, which leaves an action that cannot start it. The fields should accept no more input than the record can hold and open showing only what fits. A picked program that does not fit should be refused with an error, leaving the command line unchanged.

The cause is a mismatch of units. `setMaxLength` on a `QLineEdit` counts UTF-16 units, while the record's fields count bytes of UTF-8: 31 for the name and 259 for the parameters. For ASCII the two counts agree, which is why the present comment on `name_` can say that the field takes the same length that `Record` trims to. For any other text the comment is wrong, and the field accepts more than the record stores.

A Cyrillic name shows the effect. Twenty such letters are 20 UTF-16 units, so they pass the limit of 31, but they take 40 bytes. `Record` trims with `FittedText`, which cuts to the room without splitting a character, so 30 bytes or 15 letters remain. The user sees 20 letters, confirms the dialog and gets 15, with no hint. With a byte limit on the field, the first 15 letters are accepted and the sixteenth is refused while the user is still looking at it.

The browse button has a worse form of the same problem. `BrowseProgram` passes the result of `CommandLineOf` straight to `setText`, and the field's maximum length drops the tail. A path of 300 ASCII characters without a blank becomes its first 259 characters, which name a different file or none. If the path holds a blank, `CommandLineOf` quotes it, and the cut also removes the closing quote. A half path is never useful, so I want to refuse the whole choice, keep the previous command line and say why.

For typed input I attach a small `QValidator` that compares the UTF-8 size of the text with the room and answers `Invalid` when the text is too big. `QLineEdit` then undoes the user's last change, so existing text survives even when the user inserts in the middle or pastes over a selection. A validator may also rewrite its input, and I could trim there instead. That would push letters off the end while the user types in the middle, which is another silent loss, so refusing is better.

The maximum length stays beside the validator. It still does the useful job of shortening an over-long ASCII paste to what fits, as it does today. The validator only has an effect when the text fits in units but not in bytes. A non-ASCII paste that is still too large after the length limit is refused as a whole, which I accept because the user sees at once that it did not go in. Both limits depend on the same number, so one helper sets them together for the two fields.

A validator does not undo a programmatic `setText`, so the places that fill the fields need their own care. `StartNew` formats a default name that a language module may translate, and such a translation can exceed 31 bytes. `Load` reads a field that may lack its terminator, in which case `FieldText` returns the whole field, one byte more than the editor can write back. If either text went in unfitted and held non-ASCII letters, the field could start in an invalid state and would then again show more than is kept. I therefore run these texts through `FittedText` before showing them.

One detail decides where that fitting happens. A stored name can end in a broken UTF-8 sequence, and `QString::fromStdString` turns the broken part into a replacement character of three bytes. Thirty ASCII characters plus one stray lead byte are 31 bytes in the record but 33 after the conversion. If I fitted the raw bytes, the result could still be over the limit, so the helper takes the converted `QString`, measures its UTF-8 form and fits that. The browse check measures the converted command line for the same reason.

The error needs a text, and the string table has no entry that I know to fit this case. A new number would belong in `string_ids.h` and in the built-in texts, and putting an English sentence into this dialog would bypass translation. The standard library already has a suitable description behind `std::errc::filename_too_long`, so I use its message under the existing `kStrErrorCaption`. The cost is that this sentence follows the system's language and not the language module in use. I add the measured size and the limit in parentheses, because numbers need no translation and show how far off the path is.

The refused command line goes into the detailed text of the message box. Such a line is always longer than 259 bytes and often has no blank to wrap at, so in the main text it could make the box very wide. The detailed text is plain and scrollable, which also means that a path containing angle brackets is not taken for markup.

I show the box with `open()` and not with `exec()`. It is then modal to the editor but does not start a nested event loop inside the click handler, and it deletes itself on closing. The editor is its parent, so it also goes away if the editor is destroyed first. This matters for tests too, because a blocking box would hang a test that clicks `BrowseCommand`. I give the box an object name so that a test can find it, as the other controls here have.

Existing ASCII behaviour stays as it is, except that a picked program whose command line is too long is refused instead of cut. A short path from the chooser still replaces the command line, a cancelled chooser still leaves it alone, and a name of up to 31 ASCII characters is still accepted. A command line of exactly 259 bytes fits, because only a larger size is refused. What ends up in the record for a given loaded name should not change either, since the field now merely shows earlier the cut that `Record` applies anyway.

Tests should pin down the boundaries. Typing sixteen two-byte letters into `ActionName` should leave fifteen, and an insertion in the middle of a full name should change nothing. A chooser that returns a path whose command line is 259 bytes should fill `CommandLine`, while one byte more should leave the earlier text in place and open the error box. A translated default name of more than 31 bytes should open already fitted, and a loaded command line that fills all 260 bytes without a terminator should do the same.

@@ -14,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <system_error>
 
 #include "app/desktop/pro_feature_edits.h"
 #include "app/strings/format_text.h"
@@ -36,6 +39,53 @@
 // Upper bound of the delay field and the clamp for loaded delays: a stored 900000 ms loads as 600
 // s.
 constexpr int kLongestDelaySeconds = 600;
+
+// The bytes `text` takes in a record, which holds UTF-8.
+size_t StoredSize(const QString& text) {
+  return text.toStdString().size();
+}
+
+// Refuses input that takes more than `room` bytes. A field's maximum length counts UTF-16 units,
+// so on its own it lets through non-ASCII text that the record would cut.
+class RoomValidator final : public QValidator {
+ public:
+  RoomValidator(size_t room, QObject* parent) : QValidator(parent), room_(room) {}
+
+  State validate(QString& input, int& /*position*/) const override {
+    return StoredSize(input) <= room_ ? Acceptable : Invalid;
+  }
+
+ private:
+  size_t room_;
+};
+
+// The maximum length still shortens a long ASCII paste; the validator covers all other text.
+void LimitToRoom(QLineEdit& field, size_t room) {
+  field.setMaxLength(static_cast<int>(room));
+  field.setValidator(MakeOwned<RoomValidator>(room, &field));
+}
+
+// Shows `text` as the record can keep it: a validator does not shorten text set by the program.
+void ShowFitted(QLineEdit& field, const QString& text, size_t room) {
+  field.setText(QString::fromStdString(FittedText(text.toStdString(), room)));
+}
+
+// Tells that a chosen program's command line exceeds `room` bytes. The reason is the system's own
+// text; the box does not block and deletes itself when closed.
+void ReportTooLong(QWidget& parent, const StringTable& strings, const QString& commandLine,
+                   size_t room) {
+  const std::string reason = std::make_error_code(std::errc::filename_too_long).message();
+  auto* box = MakeOwned<QMessageBox>(QMessageBox::Warning, PageText(strings, kStrErrorCaption),
+                                     QString("%1 (%2 > %3)")
+                                         .arg(QString::fromStdString(reason))
+                                         .arg(StoredSize(commandLine))
+                                         .arg(room),
+                                     QMessageBox::Ok, &parent);
+  box->setObjectName("CommandTooLong");
+  box->setDetailedText(commandLine);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 // An index outside the list selects nothing (-1) rather than keeping an earlier item.
 void Choose(QComboBox& list, int32_t index) {
@@ -64,9 +114,9 @@
 
   name_ = MakeOwned<QLineEdit>();
   name_->setObjectName("ActionName");
-  // The field takes one character less than the record's name size, the same length Record trims
-  // to with FittedText.
-  name_->setMaxLength(static_cast<int>(addins::kRecordNameSize - 1));
+  // The field takes one byte less than the record's name size, the same length Record trims to
+  // with FittedText.
+  LimitToRoom(*name_, addins::kRecordNameSize - 1);
   event_ = NameList(choices.events, "Event");
   state_ = pc::Combo("EventState");
   state_->addItem(PageText(strings, kStrEventStateActive));
@@ -93,7 +143,7 @@
 
   commandLine_ = MakeOwned<QLineEdit>();
   commandLine_->setObjectName("CommandLine");
-  commandLine_->setMaxLength(static_cast<int>(addins::kParameterSize - 1));
+  LimitToRoom(*commandLine_, addins::kParameterSize - 1);
   auto* browse = MakeOwned<QPushButton>(PageText(strings, kStrActionBrowse));
   browse->setObjectName("BrowseCommand");
   browse->setFixedWidth(fontMetrics().averageCharWidth() * 5);
@@ -144,17 +194,29 @@
 
 void ActionEditor::BrowseProgram() {
   // When the chooser yields no path, the command line is left as it was.
-  if (const std::optional<std::string> path = chooseProgram_(*this)) {
-    commandLine_->setText(QString::fromStdString(CommandLineOf(*path)));
-  }
+  const std::optional<std::string> path = chooseProgram_(*this);
+  if (!path) return;
+  const QString commandLine = QString::fromStdString(CommandLineOf(*path));
+  // A cut path would name another file or none, so a program that does not fit is refused whole.
+  constexpr size_t kRoom = addins::kParameterSize - 1;
+  if (StoredSize(commandLine) > kRoom) {
+    ReportTooLong(*this, strings_, commandLine, kRoom);
+    return;
+  }
+  commandLine_->setText(commandLine);
 }
 
 void ActionEditor::StartNew(int32_t number) {
-  name_->setText(QString::fromStdString(FormatText(strings_.Get(kStrNewActionName), {number})));
+  // A translated default name may be longer than the record's name.
+  ShowFitted(*name_,
+             QString::fromStdString(FormatText(strings_.Get(kStrNewActionName), {number})),
+             addins::kRecordNameSize - 1);
 }
 
 void ActionEditor::Load(const addins::ActionRecord& action) {
-  name_->setText(QString::fromStdString(std::string(addins::FieldText(action.name))));
+  // A stored field without its terminator holds one byte more than Record can write back.
+  ShowFitted(*name_, QString::fromStdString(std::string(addins::FieldText(action.name))),
+             addins::kRecordNameSize - 1);
   Choose(*event_, action.eventIndex);
   // A nonzero onInactive selects the second item, "inactive".
   state_->setCurrentIndex(action.onInactive != 0 ? 1 : 0);
@@ -172,8 +234,9 @@
         addins::ReadParameter<int32_t>(action.parameters, addins::kRestoreProfileAt) != 0);
   }
   if (action.type == static_cast<int32_t>(ActionType::kRunApplication)) {
-    commandLine_->setText(
-        QString::fromStdString(std::string(addins::FieldText(action.parameters))));
+    ShowFitted(*commandLine_,
+               QString::fromStdString(std::string(addins::FieldText(action.parameters))),
+               addins::kParameterSize - 1);
   }
 }
 
